A new daily mission draw can hand the player exactly the set they already have. Every draw contains the same five missions, so only the tiers make one set differ from another, and nothing compares the new tiers with the stored ones. A player who pays for a reset can therefore get the same missions with the same targets and rewards, merely in another order. A draw should always differ from the stored one in the tier of at least one mission. A stored draw that is incomplete or unreadable should rule nothing out and cause no extra log output.

SetUpOnNewDay places the five missions in a random slot order and then gives each slot a tier picked from dmRewardIdListInt. Each tier pick is independent, and nothing in the method looks at the draw that the player data still holds from last time. The method runs on each new day and also for the paid reset, so the previous set matters to the player in both cases.

All five missions appear in every draw, so a new slot order alone offers nothing new. What the player notices is the target and reward of each mission, and both come from its tier. With five missions and three tiers there are 3^5 = 243 combinations, so about one draw in 243 repeats the stored one. That is rare, but it is most annoying exactly when somebody has just paid for something different.

The comparison has to ignore slot order, so comparing the stored texts directly is not enough. Suppose the stored ids are "0-1-2-3-4" with tiers "1-1-0-2-1", and the new draw gives ids 4, 2, 0, 1, 3 with tiers 1, 0, 1, 1, 2. The texts differ, yet missions 0 to 4 again have tiers 1, 1, 0, 2, 1. The present code saves that as a new day. I therefore convert both draws to a list of tiers indexed by mission id and compare those lists. In this example the lists are equal, so the tiers are drawn again. If the second pass gives 2, 0, 1, 1, 2, mission 4 moves from tier 1 to tier 2, the lists differ, and the draw stands.

When the sets match, I repeat the whole tier pass and leave the slot order alone. Changing the tier of one random slot would avoid a loop, but it would favour sets that differ from the old one in a single mission. Repeating the pass keeps the remaining 242 combinations equally likely. The loop has no fixed upper bound, but each pass matches with a chance of 1 in 243, so a second pass is already unusual. Forbidding each mission its previous tier would be a much stronger rule, and it would leave only two possible tiers per mission. I do not want that, because tiers are meant to be random.

The previous draw has to come from the stored texts. The vectors dailyMissionId and dailyMissionRewardId belong to the component, so after a restart they no longer hold the last draw, and the method refills them with zeros anyway. I read the stored values right after taking the random source, well before setDailyMissionID and setDailyMissionRewardID overwrite them.

The stored text can be missing, short or damaged. readDraw already handles this through its fallback, so I let the fallback return -1. A mission that the stored draw does not name also keeps -1 in the list. A new draw gives every mission a tier from 0 to 2, so such a list can never equal it, and the first pass is accepted. Stored ids "0-1-2" leave missions 3 and 4 at -1, for example. readDraw normally logs unreadable text, but it stays quiet when the text equals its quietFor argument. I pass the text itself there, because this draw is about to be replaced and the method does not log about it today.

The repeated pass must finish before the Online mission gets its play time, since that value depends on the final tier. The existing order already ensures this. When the first tier pass differs from the stored set, the random source is used exactly as before, so seeded results change only where a repeat is rejected. The comment at the top of the file needs to mention the stored draw, which is now an input too.

A test should store a draw, find a seed whose first tier pass repeats it in another slot order, and check that at least one mission's tier changes. It should also check that the Online play time matches the tier finally saved. Another case should start from a short stored text and confirm that the result for a given seed is the same as without any stored draw, with no additional log line.

@@ -1,8 +1,9 @@
 /*
  * Draws a fresh day's set: which mission sits in each slot, at which tier, with the drawn
  * missions' saved state and progress put back to the start. One call does it all from the world's
- * random source and the mission table, and ends by saving the two drawn lists. The table must be
- * filled first, because ids past its end are still placed but reset nothing.
+ * random source, the mission table and the stored draw, whose tiers the new set never repeats for
+ * every mission, and ends by saving the two drawn lists. The table must be filled first, because
+ * ids past its end are still placed but reset nothing.
  */
 #include "game/menu/daily_mission_controller.h"
 
@@ -11,9 +12,37 @@
 #include "engine/core/world.h"
 #include "engine/store/prefs.h"
 #include "engine/store/storage.h"
+#include "game/data/player_keys.h"
 #include "game/data/player_persistent_data.h"
 
 namespace ts::game {
+
+namespace {
+
+// The tier of each mission in a draw, by mission id; -1 for a mission the draw does not name.
+// Two draws with equal lists offer the player the same set, whatever their slot order.
+std::vector<int> tiersByMission(const std::vector<int>& ids, const std::vector<int>& tiers) {
+    std::vector<int> out(kDailySlots, -1);
+    for (int slot = 0; slot < kDailySlots; ++slot) {
+        if (ids[slot] >= 0)
+            out[ids[slot]] = tiers[slot];
+    }
+    return out;
+}
+
+// The stored draw in that form. An entry that does not read counts as -1, which no new draw holds,
+// so a missing or damaged draw rules nothing out. Each text is its own quietFor: it is about to be
+// replaced, so its faults are not worth a log line.
+std::vector<int> storedTiersByMission(const PlayerPersistentData& player) {
+    const std::string ids = player.DailyMissionID();
+    const std::string tiers = player.DailyMissionRewardID();
+    const auto unread = [](int) { return -1; };
+    return tiersByMission(
+        readDraw(ids, kDailySlots, kDailySlots, unread, player_keys::DailyMissionID.key, ids),
+        readDraw(tiers, kDailySlots, kDailyTiers, unread, player_keys::DailyMissionRewardID.key, tiers));
+}
+
+}  // namespace
 
 void DailyMissionController::SetUpOnNewDay() {
     PlayerPersistentData* player = PlayerPersistentData::instance(world());
@@ -22,6 +51,8 @@
         return;
     }
     Random& random = world().random();
+    // Read now, as the new draw is saved over it at the end.
+    const std::vector<int> lastTiers = storedTiersByMission(*player);
     dailyMissionId.assign(kDailySlots, 0);
     dailyMissionRewardId.assign(kDailySlots, 0);
     dmIdListInt.clear();
@@ -46,9 +77,13 @@
         }
         dmIdListInt.erase(dmIdListInt.begin() + pick);
     }
-    for (int slot = 0; slot < kDailySlots; ++slot)
-        dailyMissionRewardId[slot] =
-            dmRewardIdListInt[random.range(0, static_cast<int>(dmRewardIdListInt.size()))];
+    // Every draw holds the same missions, so only the tiers make it a new set: when each mission
+    // comes out at the tier it had in the stored draw, the tiers are drawn again.
+    do {
+        for (int slot = 0; slot < kDailySlots; ++slot)
+            dailyMissionRewardId[slot] =
+                dmRewardIdListInt[random.range(0, static_cast<int>(dmRewardIdListInt.size()))];
+    } while (tiersByMission(dailyMissionId, dailyMissionRewardId) == lastTiers);
     // The Online mission counts down, so its play time starts at the drawn tier's target; that
     // needs the tiers, hence this pass after they are drawn.
     for (int slot = 0; slot < kDailySlots; ++slot) {
